The rules for reading one binding against the frame's input are written out three times, in held(), down() and up(), and rebinding repeats the axis press test once more. The threshold comparison, the previous-frame comparison and the connected-pad condition must agree by hand across these copies, so a correction to one can leave an action held without ever going down. Please give these rules one home that the action queries and the rebinding capture share. What held(), down(), up(), lever() and a capture report must stay exactly as today, including captures that do not require a connected pad.

The three queries held(), down() and up() have the same shape today. Each walks bindings(a), switches on b.kind, asks Input one question for a key, one for a pad button and one for an axis, and returns true at the first yes. Only the question differs: key(), keyDown() or keyUp() for a key, and the matching three for a pad button. The loop, the switch and the final return false are repeated in full each time.

The axis case is where the repetition matters. Input answers held, down and up for keys and buttons itself, but an axis only has a position, so this file has to derive the press. held() tests reach(b, in) > axisPress, down() tests the present reading above kAxisPress and the previous one at or below it, and up() tests the reverse. captureAxis() contains the same pair of comparisons as down() again, for a movement that is to become a binding.

The present comparisons do agree, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. If someone changed down() to accept a reading equal to the threshold and forgot held(), an axis resting on exactly 0.5 would go down without being held. If someone changed only down(), a capture would accept a different movement from the one that later triggers the action. Nothing in the structure prevents either mistake.

I want two small layers above the query functions. The lower one describes an axis: its travel into the binding's half, now and one frame before, with the press tests as members. The upper one describes a binding of any kind as three answers, held, down and up. A query then only has to name the answer it wants, and the knowledge of devices sits in one switch.

For the axis I replace reach() and reachBefore() with AxisTravel and travelOf(). The two old functions differ only in calling padAxis() or padAxisBefore(), and both apply the same multiplication by the direction and the same clamp at zero. In travelOf() a single local function does that for both readings. Holding the two values together also makes it harder to compare a present reading of one binding with an earlier reading of another.

Inside AxisTravel, past() and wasPast() carry the strict comparison, and the two edges are combinations of them: wentPast() is past and not wasPast, and cameBack() is the opposite. This equals the present conditions, because for ordinary numbers "not greater than the threshold" is the same as "at or below it". The clamp also turns a reading that is not a number into zero, because std::max returns its first argument when the comparison fails, so the negation cannot behave differently there.

A trigger makes a simple example. Suppose RightTrigger reads 0.4 in one frame and 0.6 in the next, with a pad connected. Today down() finds 0.6 > 0.5 and 0.4 <= 0.5, and returns true. With the new form the travel is 0.6 now and 0.4 before, past(0.5) is true and wasPast(0.5) is false, so down is true again. If the next frame reads 0.8, the earlier value is 0.6, wasPast(0.5) is true, and neither version reports a second press.

The return journey shows the boundary. If the same trigger goes from 0.6 to exactly 0.5, the present up() finds 0.5 <= 0.5 and 0.6 > 0.5, so it reports a release, while held() with the usual threshold finds 0.5 > 0.5 false. The new members give past(0.5) false and wasPast(0.5) true, hence up true and held false. A negative half works likewise: a LeftY reading of -0.7 with direction -1 travels 0.7, and with direction +1 it travels 0.

The threshold needs some care, because held() accepts one from its caller while down() and up() always use kAxisPress. I therefore pass it into stateOf() instead of fixing it there. With held(a, in, 0.2f) and a reading of 0.3, the held answer is true, as now, while down() keeps judging that reading against 0.5. The edge answers computed during that held() call use 0.2 as well, but held() reads only its own member, so they never reach a caller.

The condition on padConnected() is the trap in this change. The three queries ignore an axis while no pad is connected, but captureAxis() does not ask that question. If the capture used stateOf(), it would silently start to require a connected pad. I put the condition in stateOf() and let captureAxis() use travelOf() with wentPast() directly. That shares the comparison that must match and keeps the difference, and a short comment there says why the lower layer is used.

To choose among the three answers I use a pointer to a member of BindingState, handed to one function that walks the list with std::any_of, an algorithm this file already relies on. Three lambdas would work too, but each would repeat the call to stateOf(), and an extra enum would need another switch. The walk still stops at the first binding that says yes, and each binding is still judged alone, so a second key pressed while the first is held reports down again.

The cost is that a query now computes three answers per binding where it needs one. Input's accessors are inline reads of small arrays, and a list has at most six entries when it comes from a stored text, so I accept that for the simpler shape. The accessors are const and the computation has no side effects, so asking the extra questions cannot disturb the frame. A blocked Input still answers false or zero to all of them.

Two other lines depend on the old names. lever() takes the furthest travel among its axis bindings, so it now reads the now member, and its own connection check and its result stay as they are. The comment in InputBinding::ofAxis() explains that the direction is kept at exactly 1 or -1 because reach() multiplies by it; it has to name travelOf() instead. The signatures of the public functions do not move, so the door button that uses down(), the menu that uses held() and the driving code that uses lever() need nothing.

Tests should pin down the places where the copies could have drifted. I would check an axis at exactly 0.5 coming from above and from below, the pairs 0.4 to 0.6 and 0.6 to 0.8, a negative stick half, and held() with a lower threshold next to down() on the same frame. A disconnected pad with a deflected axis should leave the three queries false, while a capture in that situation still succeeds. That last pair is the most valuable, since it guards the one intentional difference.

@@ -92,14 +92,58 @@
   return out;
 }
 
-// The binding's axis reading in [0, 1] (its half of the axis).
-float reach(const InputBinding& b, const Input& in) {
+// How far a pad axis stands into one binding's half, in [0, 1], in this frame and in the one
+// before. This is the only place that decides when an axis counts as pressed: the queries get it
+// through stateOf(), the capture asks it directly.
+struct AxisTravel {
+  float now = 0.0f;
+  float before = 0.0f;
+
+  // Both are strict: a travel of exactly `press` is still released.
+  bool past(float press) const { return now > press; }
+  bool wasPast(float press) const { return before > press; }
+
+  // The edges need one reading on each side of `press`, so an axis that stays past it has none.
+  bool wentPast(float press) const { return past(press) && !wasPast(press); }
+  bool cameBack(float press) const { return !past(press) && wasPast(press); }
+};
+
+// Only for a binding of Kind::Axis. Does not ask whether a pad is connected.
+AxisTravel travelOf(const InputBinding& b, const Input& in) {
   // With direction -1 a reading of -0.7 gives 0.7; with +1 it gives 0.
-  return std::max(0.0f, in.padAxis(b.axis) * float(b.direction));
-}
-// The same half one frame earlier. The edge tests need one reading on each side of kAxisPress.
-float reachBefore(const InputBinding& b, const Input& in) {
-  return std::max(0.0f, in.padAxisBefore(b.axis) * float(b.direction));
+  const auto half = [&](float reading) { return std::max(0.0f, reading * float(b.direction)); };
+  return {half(in.padAxis(b.axis)), half(in.padAxisBefore(b.axis))};
+}
+
+// What one binding does in this frame, in the same three answers for every kind.
+struct BindingState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+// Keys and pad buttons have their edges from Input; those of an axis come from its travel and
+// `axisPress`, which the other two kinds ignore.
+BindingState stateOf(const InputBinding& b, const Input& in, float axisPress) {
+  switch (b.kind) {
+    case InputBinding::Kind::Key: return {in.key(b.key), in.keyDown(b.key), in.keyUp(b.key)};
+    case InputBinding::Kind::Pad: return {in.pad(b.button), in.padDown(b.button), in.padUp(b.button)};
+    case InputBinding::Kind::Axis: {
+      // Without a pad an axis does nothing, not even go up.
+      if (!in.padConnected()) break;
+      const AxisTravel t = travelOf(b, in);
+      return {t.past(axisPress), t.wentPast(axisPress), t.cameBack(axisPress)};
+    }
+  }
+  return {};
+}
+
+// Whether any binding of the list gives a yes to `answer`, one of BindingState's members. Each
+// binding is judged alone; the others do not change its answer.
+bool anyBinding(const std::vector<InputBinding>& list, const Input& in, float axisPress,
+                bool BindingState::*answer) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const InputBinding& b) { return stateOf(b, in, axisPress).*answer; });
 }
 
 // Reads one KIND:NAME piece. `out` is assigned only once every check has passed, so a failure
@@ -193,7 +237,7 @@
   InputBinding b;
   b.kind = Kind::Axis;
   b.axis = a;
-  // Kept at exactly 1 or -1, because reach() multiplies by it; 0 counts as 1.
+  // Kept at exactly 1 or -1, because travelOf() multiplies by it; 0 counts as 1.
   b.direction = direction < 0 ? -1 : 1;
   return b;
 }
@@ -300,59 +344,20 @@
 
 // The comparison is strict, so an axis at rest is not held even with an axisPress of 0.
 bool ActionMap::held(Action a, const Input& in, float axisPress) const {
-  for (const InputBinding& b : bindings(a)) {
-    switch (b.kind) {
-      case InputBinding::Kind::Key:
-        if (in.key(b.key)) return true;
-        break;
-      case InputBinding::Kind::Pad:
-        if (in.pad(b.button)) return true;
-        break;
-      case InputBinding::Kind::Axis:
-        if (in.padConnected() && reach(b, in) > axisPress) return true;
-        break;
-    }
-  }
-  return false;
+  return anyBinding(bindings(a), in, axisPress, &BindingState::held);
 }
 
 // An axis goes down in the frame it passes kAxisPress: 0.4 then 0.6 is a press, 0.6 then 0.8 is
 // not. Each binding is judged alone, so a second key pressed while the first is held reports down
 // again.
 bool ActionMap::down(Action a, const Input& in) const {
-  for (const InputBinding& b : bindings(a)) {
-    switch (b.kind) {
-      case InputBinding::Kind::Key:
-        if (in.keyDown(b.key)) return true;
-        break;
-      case InputBinding::Kind::Pad:
-        if (in.padDown(b.button)) return true;
-        break;
-      case InputBinding::Kind::Axis:
-        if (in.padConnected() && reach(b, in) > kAxisPress && reachBefore(b, in) <= kAxisPress) return true;
-        break;
-    }
-  }
-  return false;
+  return anyBinding(bindings(a), in, kAxisPress, &BindingState::down);
 }
 
 // Exactly 0.5 counts as released, as in down(). One binding going up is enough, so up() and held()
 // can both be true while another binding still holds the action.
 bool ActionMap::up(Action a, const Input& in) const {
-  for (const InputBinding& b : bindings(a)) {
-    switch (b.kind) {
-      case InputBinding::Kind::Key:
-        if (in.keyUp(b.key)) return true;
-        break;
-      case InputBinding::Kind::Pad:
-        if (in.padUp(b.button)) return true;
-        break;
-      case InputBinding::Kind::Axis:
-        if (in.padConnected() && reach(b, in) <= kAxisPress && reachBefore(b, in) > kAxisPress) return true;
-        break;
-    }
-  }
-  return false;
+  return anyBinding(bindings(a), in, kAxisPress, &BindingState::up);
 }
 
 // Without a pad `value` is left untouched; with a pad but no axis binding it is set to 0. The dead
@@ -364,7 +369,7 @@
   for (const InputBinding& b : bindings(a)) {
     if (b.kind != InputBinding::Kind::Axis) continue;
     any = true;
-    value = std::max(value, reach(b, in));
+    value = std::max(value, travelOf(b, in).now);
   }
   return any;
 }
@@ -500,7 +505,9 @@
     for (int dir : {1, -1}) {
       const InputBinding b = InputBinding::ofAxis(axis, dir);
       if (isTrigger(axis) && dir < 0) continue;
-      if (reach(b, in) > kAxisPress && reachBefore(b, in) <= kAxisPress) {
+      // The same crossing that down() reports later. Not through stateOf(), which would also ask
+      // for a connected pad; a capture does not.
+      if (travelOf(b, in).wentPast(kAxisPress)) {
         captured_ = b;
         return true;
       }
